The migration tests can secure an archive with a key, but they cannot produce one whose index is encrypted. Users do have such archives, and migrating one closes it and opens it again, which works only with the key. Please cover this kind of archive. Images, fonts, music and sounds stored in clear should convert and come back in encrypted storage. When the key is not handed to the migration, the call should report that a key is needed, in the result and in the archive id, and leave the file as it was.

The fixture offers build, which hands the path, blocks, limit and key to legacy::buildQELv2 and returns the path. The key there secures the archive in the sense that encrypted blocks can be written with it, but the index itself stays plain. That is why open can be called with an empty key, which becomes a null pointer and length 0, and still succeed on a file that build made. An archive whose index is encrypted behaves differently, because ArchiveMgr::load refuses it with RC_ERR_KEY when the key is missing.

This difference matters for the migration more than for most code. When there is something to convert, upgradeLegacyQELBlocks makes a backup, closes the archive and opens it again with the key it was given. With a plain index, a key that gets lost on the way need not stop the second opening. With an encrypted index it must stop it, so this is the kind of archive that shows whether the key really is passed on.

The second point is storage. The engine counts an archive as secured when its index is encrypted or when any block is, and a writer should then use encrypted storage. To separate the two conditions I need an archive in which every block is in clear and only the index is encrypted. If one block were already in mode 3, encrypted output would say nothing about the index condition.

I add the new fixture method buildWithEncryptedIndex next to build instead of giving build a fifth parameter. build already has three defaulted arguments after the blocks, and a trailing bool would force callers to spell out the limit and the name just to reach it. The new method calls build with the key, opens the result, sets the key, calls encrypt and closes the archive. It opens without a key on purpose, since the index is still plain at that moment, and setKey then supplies the key that encrypt needs. A failed open is reported with ADD_FAILURE and returns early, so a null archive is not dereferenced; setKey and encrypt are each expected to return 0.

The first new test stores a 40-byte GUI image in mode 1 and a font in mode 2 and migrates them with the key. Both should be converted, so the result is 2. The reopened archive should still report an encrypted index. The image should equal legacy::image(40, legacy::kImageSignature), because that helper varies only the owner word, and the font should equal the compact record for the same values. Comparing whole contents also covers a block that fails to load: live then yields empty data, which makes the comparison fail without reading past anything.

For storage I use Archive::isEncryptedStorage and not the literal 3. The image goes in with storage 1, for which that function gives false, and a result with storage 3 gives true. Mode 4, compressed and then encrypted, would give true as well. The property worth pinning down is that the converted block is not written in clear, and a later choice of mode 4 would not break that. Replaced entries stay behind as deleted ones, so I make no claim about the whole file being free of readable bytes.

The second new test opens the archive with its key but calls migrate without one. For example, the id is positive before the call, and since the image is convertible the migration closes the archive and its reopening fails with -477. Both the return value and id should then be RC_ERR_KEY, because the interface says that the id holds the latest reopening, even a failed one. The bytes read before the first open should equal those read after the failure. I leave the backup out of this test, because whether it stays after a failed reopening is not promised in so many words.

Audio takes another path, since a music or sound block turns into a ZK7_AUDIOTRACK block, so it needs a case of its own. The Track record returned by track holds the tag, format text and source bytes, none of which tells how the block is stored. I give it a storage field, filled through live with the track's name and type. Existing tests that use track keep their checks, and the extra lookup only reads the block.

The audio test puts one music and one sound block, both in storage 1, into an archive with an encrypted index. The WAV seeds are 1 and 3, so the two sources differ and a swapped payload is noticed. The migration count is asserted with ASSERT_EQ, because after a failed reopening there is no archive for track to look into. Each track must then be in encrypted storage and export exactly the bytes that went in.

What remains is the comment at the top of the file, which enumerates what these tests cover; it should mention archives with an encrypted index too. Nothing in the engine or the migration has to change. The expectations follow from the documented behaviour of load, the storage rule and the migration's results, though the audio and font writers following that storage rule is something I take from its description.

@@ -1,5 +1,6 @@
 // The migration of legacy blocks in an open QELv2 archive: what counts as
-// legacy, each conversion, the backup, the automatic resize and the log.
+// legacy, each conversion, the backup, the automatic resize, the log and
+// archives with an encrypted index.
 #include "import/legacy/LegacyBlocks.h"
 #include "import/legacy/LegacyQELUpgrade.h"
 #include "support/LogCapture.h"
@@ -40,6 +41,22 @@
     {
         const std::string path = dir.path(name);
         legacy::buildQELv2(path, blocks, limit, key);
+        return path;
+    }
+
+    // Like build, but the index is encrypted with key too, so the archive opens only with it.
+    std::string buildWithEncryptedIndex(const std::vector<Block>& blocks, const std::string& key)
+    {
+        const std::string path = build(blocks, 0, key);
+        // The index is still plain here, so no key is needed to open the archive.
+        const int id = open(path);
+        if (id <= 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << id;
+            return path;
+        }
+        EXPECT_EQ(archive(id)->setKey(key.data(), static_cast<int>(key.size())), 0);
+        EXPECT_EQ(archive(id)->encrypt(), 0);
+        Main::instance()->archiveMgr()->close(id);
         return path;
     }
 
@@ -268,6 +285,43 @@
     EXPECT_EQ(dir.list(), (std::set<std::string>{"game.qel", "game.backup.qel"}));
 }
 
+TEST_F(MigrationTest, BlocksInAnArchiveWithAnEncryptedIndexAreConvertedAndStoredEncrypted)
+{
+    const std::string key = "index key";
+    // Both blocks are stored in clear: only the index makes this a secured archive.
+    const std::string path = buildWithEncryptedIndex({{"panel", "ZK7_IMAGE", legacy::image(40, legacy::kGuiOwner)},
+                                                      {"serif", "ZK7_FONT", legacy::font(10, 1, 2, "Serif"), 2}},
+                                                     key);
+    int id = open(path, key);
+    ASSERT_GT(id, 0);
+
+    ASSERT_EQ(migrate(path, id, key), 2);
+
+    EXPECT_TRUE(archive(id)->isEncrypted());
+    const Stored panel = live(id, "panel", "ZK7_IMAGE");
+    EXPECT_EQ(panel.data, legacy::image(40, legacy::kImageSignature));
+    EXPECT_TRUE(Archive::isEncryptedStorage(panel.storage)) << panel.storage;
+    const Stored serif = live(id, "serif", "ZK7_FONT");
+    EXPECT_EQ(serif.data, legacy::compactFont(1, 2, "Serif"));
+    EXPECT_TRUE(Archive::isEncryptedStorage(serif.storage)) << serif.storage;
+}
+
+TEST_F(MigrationTest, WithoutTheKeyOfAnEncryptedIndexTheReopeningFailsAndTheFileStays)
+{
+    const std::string key = "index key";
+    const std::string path =
+        buildWithEncryptedIndex({{"panel", "ZK7_IMAGE", legacy::image(40, legacy::kGuiOwner)}}, key);
+    const Bytes before = TestFolder::read(path);
+    int id = open(path, key);
+    ASSERT_GT(id, 0);
+
+    // The migration gets no key, so it cannot open the archive again.
+    EXPECT_EQ(migrate(path, id), Zelkoran::RC_ERR_KEY);
+
+    EXPECT_EQ(id, Zelkoran::RC_ERR_KEY);
+    EXPECT_EQ(TestFolder::read(path), before);
+}
+
 TEST_F(MigrationTest, ABlockThatCannotBeLoadedIsCountedAsFailedWithItsCode)
 {
     // An encrypted font in an archive opened without its key.
@@ -307,8 +361,9 @@
 
 class AudioMigrationTest : public MigrationTest {
 protected:
-    // The track saved under name: its tag, format text and source bytes.
+    // The track saved under name: its block's storage mode, its tag, format text and source bytes.
     struct Track {
+        uint32_t storage = 0;
         // Tag of the loaded track; compared below with ATT_MUSIC and ATT_SFX.
         int tag = 0;
         std::string format;
@@ -329,6 +384,7 @@
         tracks->get(trackId)->getInfo(&format, nullptr);
         t.tag = tracks->get(trackId)->getTag();
         t.format = format.c_str();
+        t.storage = live(id, name, "ZK7_AUDIOTRACK").storage;
         const std::string exported = dir.path("export-" + name);
         EXPECT_EQ(tracks->get(trackId)->saveToFile(exported.c_str()), 0);
         // The exported file is read under the given name plus "." and the track's format text.
@@ -374,6 +430,27 @@
                                  "\n  'click' (ZK7_SOUND):  Migrated to ZK7_AUDIOTRACK (ATT_SFX).\n"
                                  "\n  Migration complete: 2 successful, 0 failed.\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(AudioMigrationTest, TracksInAnArchiveWithAnEncryptedIndexAreStoredEncrypted)
+{
+    const std::string key = "index key";
+    const Bytes theme = legacy::wav(200, 1);
+    const Bytes click = legacy::wav(50, 3);
+    const std::string path = buildWithEncryptedIndex({{"theme", "ZK7_MUSIC", legacy::audioBlock("wav", theme)},
+                                                      {"click", "ZK7_SOUND", legacy::audioBlock("wav", click)}},
+                                                     key);
+    int id = open(path, key);
+    ASSERT_GT(id, 0);
+
+    ASSERT_EQ(migrate(path, id, key), 2);
+
+    const Track music = track(id, "theme");
+    EXPECT_TRUE(Archive::isEncryptedStorage(music.storage)) << music.storage;
+    EXPECT_EQ(music.source, theme);
+    const Track sound = track(id, "click");
+    EXPECT_TRUE(Archive::isEncryptedStorage(sound.storage)) << sound.storage;
+    EXPECT_EQ(sound.source, click);
 }
 
 TEST_F(AudioMigrationTest, BrokenAudioBlocksAreSkippedAndStay)
